The confirmation windows (quit, factory default and equaliser reset) show their question in a label with a fixed width and a height of 20 pixels. A translated question that is wider than the label is cut off, and a long window title has no effect on the window's width either. A user could be asked to confirm something without being able to read it whole. The question should always be readable in full and the title should have the width it needs. Windows whose texts already fit should look as they do now, including after a switch back to a language with shorter texts.

ConfirmWindow receives its size from the derived window and fixes it once with setFixedSize(size). The question label then gets 10, 60, size.width() - 20, 20 as its geometry, so it is 20 pixels narrower than the window and 20 pixels high. Nothing turns on word wrap for this label. ApplyTexts later sets the window title, the question and the two button captions, and it ends there without asking whether the new texts fit.

The texts come from FMain.GetText, so their length depends on the current language, while the geometry depends only on the number passed to the constructor. That mismatch is the cause. TfmInformation already handles the same problem: FitMessage measures the longest word and the wrapped height, then enlarges the window and lowers the button. The confirmation windows lack any such step, although a question before quitting or resetting deserves at least as much care as an information text.

Take a window that is 265 pixels wide, so its label is 245 pixels wide. Suppose the question consists of short words, measures 300 pixels on one line, and the font's line height is 16 pixels. Under the present lines, 55 pixels of the text have no room. Because the label is centred, the loss is probably split between the beginning and the end of the sentence.

With wrapping and measuring, the same question takes two lines and 32 pixels of height. That is 12 pixels more than the standard 20, so a window 174 pixels high becomes 186 pixels high and both buttons move from y 120 to y 132. The width stays at 265 as long as the title does not demand more. A question that fits on one line produces a growth of zero, and every position comes out exactly as the constructor sets it.

A second example is a question without blanks, which can occur in Chinese. The measurement splits only at blanks, so the whole sentence counts as one word. If it is 280 pixels wide, the label needs 282 pixels, because the existing formula adds 2 pixels when the margin is 0. The window then becomes 302 pixels wide, OK starts at x 51 and the cancel button at x 161. The window grows sideways instead of downwards, but nothing is cut, and that matches what the information window does with such a text.

I want one measurement for both kinds of window, not a copy. The part of FitMessage that computes width and height depends only on the label, its text and a minimum size, so it moves into a file-local function, WrappedTextSize. FitMessage passes kMessageWidth and kMessageHeight as the minimum and keeps using width and height as before. The calculation itself does not change, so the information window gets the same numbers as today.

The layout of the confirmation belongs in ApplyTexts, after the title and the question are set, because both influence the size. It cannot be done once in the constructor, where no text exists yet. It also has to be repeated for each opening, since the texts are fetched in showEvent and the language may have changed in between. For the width I take the largest of three values, as FitMessage does: the design width, the question with 10 pixels on either side, and CaptionNeedsWidth for the window title.

Repeating the layout raises the question of what to start from. If I started from the current width, a window enlarged for one language would stay large after a switch to a language with shorter texts. The constructor's size therefore has to be remembered. A new data member would have to be declared in the header, which I want to leave alone. QWidget already has a baseSize property, which Qt uses only together with a size increment. These windows have no reason to set an increment, so I store the design size there and read it back in ApplyTexts.

I considered two simpler ways and reject both. Larger constants for the three windows would only move the limit to the next longer translation, and they would change the look of windows that are fine today. Inserting line breaks into the question text would alter what Question() returns. Tests compare that value with GetText for SID_EXIT_QUIT and SID_PEQRST_RESET, so the label has to wrap the text itself and leave the string untouched.

The buttons keep their size of 90 by 30, so the faces assigned by ButtonFaces::Apply still match, and moving the buttons is enough. They stay placed around the middle of the window, 100 pixels to the left and 10 to the right of it, computed from the final width. When a long title alone widens the window, the label keeps its fitted width and is centred, which is also how the information window behaves.

Two comments need attention. The overview at the top of the file should say that the information box and the confirmations grow with their texts, because that is now a property of both. The comment above the ConfirmWindow constructor explains the button positions for a width of 265. Its arithmetic remains correct for the constructor, but a reader should learn there that ApplyTexts moves the buttons when the window has to grow.

A test should show a confirmation with a question that is too wide for its label and check three things: the label's height covers the wrapped text, the window is higher by the same amount, and both buttons lie below the label. It should then show the window again with a short question and expect the design size and the original button positions. A question made of one very long word should pin down the growth in width. Pixel values depend on the font, so such a test should compare against QFontMetrics rather than fixed numbers.

@@ -2,6 +2,7 @@
  * Implements the small message dialogs: an information box with an optional callback, three
  * confirmation questions on a common base, a message list and an about box. Except for the message
  * list, they fetch translated texts in showEvent, so a language change shows at the next opening.
+ * The information box and the confirmations grow when a text does not fit their standard size.
  * Results do not come back as return values: the OK handlers act on the main window directly, and
  * the information box runs its callback once it is finished.
  */
@@ -22,6 +23,29 @@
 #include "qv8/widgets/panels/PbBmpBtn.h"
 
 namespace qv8 {
+
+namespace {
+
+// The size a word-wrapping label needs to show its whole text, never less than smallest in either
+// direction.
+QSize WrappedTextSize(const QLabel& label, QSize smallest) {
+    const QString text = label.text();
+    const QFontMetrics metrics(label.font());
+    int width = smallest.width();
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Word wrap does not break inside a word, so the label must be at least as wide as the longest
+    // one. With a margin of 0, a word 400 pixels wide asks for 402.
+    for (const QString& word : text.split(blanks, Qt::SkipEmptyParts)) {
+        width = std::max(width, metrics.horizontalAdvance(word) + 2 * label.margin() + 2);
+    }
+    // The rectangle's height of 0 is only a starting value; boundingRect returns the height the
+    // wrapped text takes at this width.
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::AlignHCenter, text);
+    return QSize(width, std::max(smallest.height(), wrapped.height()));
+}
+
+}  // namespace
 
 TfmInformation::TfmInformation(TfmMain& main, QWidget* parent)
     : QDialog(parent), FMain(main) {
@@ -74,19 +98,9 @@
 void TfmInformation::FitMessage() {
     constexpr int kMessageTop = 60;
     constexpr int kButtonTop = 120;
-    const QString text = FMessage->text();
-    const QFontMetrics metrics(FMessage->font());
-    int width = kMessageWidth;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Word wrap does not break inside a word, so the label must be at least as wide as the longest
-    // one. With a margin of 0, a word 400 pixels wide asks for 402.
-    for (const QString& word : text.split(blanks, Qt::SkipEmptyParts)) {
-        width = std::max(width, metrics.horizontalAdvance(word) + 2 * FMessage->margin() + 2);
-    }
-    // The rectangle's height of 0 is only a starting value; boundingRect returns the height the
-    // wrapped text takes at this width.
-    const int height = std::max(
-        kMessageHeight, metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::AlignHCenter, text).height());
+    const QSize fitted = WrappedTextSize(*FMessage, QSize(kMessageWidth, kMessageHeight));
+    const int width = fitted.width();
+    const int height = fitted.height();
     // The widest of three demands wins: the standard size, the message with its usual side
     // margins, and the caption.
     const int clientWidth =
@@ -104,16 +118,21 @@
 namespace qv8 {
 
 // The buttons stand either side of the middle, 20 pixels apart. For a width of 265 the half is
-// 132, so OK starts at x 32 and ends at 122, and the cancel button starts at 142.
+// 132, so OK starts at x 32 and ends at 122, and the cancel button starts at 142. ApplyTexts moves
+// them when the texts need a larger window.
 ConfirmWindow::ConfirmWindow(TfmMain& main, const char* name, const char* labelName, const char* cancelName,
                              QSize size, QWidget* parent)
     : QDialog(parent), FMain(main) {
     setObjectName(QString::fromLatin1(name));
     FixedDialogFrame::Apply(*this, FixedDialogFrame::Buttons::Close);
     setFixedSize(size);
+    // Remembers the design size for ApplyTexts. Qt itself uses the base size only together with a
+    // size increment, which is not set here.
+    setBaseSize(size);
     FQuestion = new QLabel(this);
     FQuestion->setObjectName(QString::fromLatin1(labelName));
     FQuestion->setAlignment(Qt::AlignCenter);
+    FQuestion->setWordWrap(true);
     FQuestion->setGeometry(10, 60, size.width() - 20, 20);
     FOk = new TPbBmpButton(this);
     FOk->setObjectName(QStringLiteral("btnOK"));
@@ -135,6 +154,23 @@
     FQuestion->setText(FMain.GetText(QString::fromLatin1(questionKey)));
     FOk->SetCaption(FMain.GetText(QString::fromLatin1(okKey)));
     FCancel->SetCaption(FMain.GetText(QString::fromLatin1(cancelKey)));
+
+    constexpr int kQuestionSide = 10;
+    constexpr int kQuestionTop = 60;
+    constexpr int kQuestionHeight = 20;
+    constexpr int kButtonTop = 120;
+    // Starts from the design size every time, so a window that grew for one language returns to it
+    // when the texts of another fit. Without growth all positions equal the constructor's.
+    const QSize design = baseSize();
+    const QSize fitted =
+        WrappedTextSize(*FQuestion, QSize(design.width() - 2 * kQuestionSide, kQuestionHeight));
+    const int clientWidth =
+        std::max({design.width(), fitted.width() + 2 * kQuestionSide, CaptionNeedsWidth(windowTitle())});
+    const int grownBy = fitted.height() - kQuestionHeight;
+    setFixedSize(clientWidth, design.height() + grownBy);
+    FQuestion->setGeometry((clientWidth - fitted.width()) / 2, kQuestionTop, fitted.width(), fitted.height());
+    FOk->move(clientWidth / 2 - 100, kButtonTop + grownBy);
+    FCancel->move(clientWidth / 2 + 10, kButtonTop + grownBy);
 }
 
 TfmExit::TfmExit(TfmMain& main, QWidget* parent)
